On Windows, a base folder is accepted for a new run as long as it exists and is a real folder. A full disk, an exhausted quota or a folder that takes no new entries therefore shows up only later, when the run folder is being made or while the build writes its profiles. A new run should refuse such a folder up front, with a reason the user can act on, using the existing WRAPPER_BASE_MIN_FREE limit. If the system cannot say how much room there is, the folder should still serve. Checks that are not for a new run, and the existing refusal texts, must stay as they are.

wrapper_base_refusal takes a for_new_run flag and discards it with a void cast. The rest of the function is a chain of tests: the path converts, CreateDirectoryW succeeds or reports ERROR_ALREADY_EXISTS, the attributes can be read, the path is a folder, and it is not a reparse point. Once those pass, the refusal stays empty and the folder serves. A new run and a cleanup pass get the same answer.

The declaration in os_wrapper.h promises more. For a new run the folder must also have room for profiles, and WRAPPER_BASE_MIN_FREE sets that at 512ull << 20 bytes, because the profiles of a large build take hundreds of megabytes. The Windows function never looks at that constant. Its parameter is already in place and callers already pass the right value, so the gap can be closed entirely inside this backend.

The reason matters as much as the refusal. wrapper_dir_create hands the refusals back so that the user learns why no base folder served. If a full disk gets past this function, the failure happens in a later step. That step probably has no such phrase to give, or the build simply loses profiles halfway through. Windows also offers just one candidate, so there is no second folder to fall back on, and a clear sentence is the main benefit.

Take a base folder on a volume with 41943040 bytes free, which is 40 MB. Today wrapper_base_refusal with for_new_run true makes or finds the folder, sees an ordinary directory and returns an empty text. With the room check the same call returns "has only 40 MB free; a new run needs 512 MB". With exactly 536870912 bytes available the folder still serves, because the comparison is a strict less-than against WRAPPER_BASE_MIN_FREE.

For the amount I use GetDiskFreeSpaceExW, since its first result is what the calling user may still use, with quotas taken into account. Its last result is what the whole volume has free. When the volume has enough but the user does not, plain "free" would contradict what the user sees in the drive's properties, so that case gets its own wording that names the disk quota. If the user may use 40 MB on a volume with 100 GB free, the text becomes "leaves this user only 40 MB (disk quota); a new run needs 512 MB".

The call wants a trailing backslash when the name is a network path, and the base folder's name ends in "tnw" without one. I therefore build a second wide name with the separator appended instead of reusing the one passed to CreateDirectoryW. Local paths accept that form too, so no branch on the kind of path is needed. The temporary name goes into a scratch arena that excludes the result arena, as the function already does for its own name.

If GetDiskFreeSpaceExW fails, I do not refuse. Some file systems may be unable to answer the question and still hold a run perfectly well, and today such a folder is accepted. A check meant to catch a known shortage should not turn an unknown amount into an error. The same applies if the name with the separator cannot be converted, although the plain name has already been converted by then.

Room is not enough if the folder takes no new entries. A run puts a run folder and a lock file directly into the base folder, so it needs the right to add a subdirectory and the right to add a file. One way to find out is to create a probe file and delete it. However, that leaves something for the cleanup to trip over if the machine stops at the wrong moment, and it tests only one of the two rights.

Opening the folder itself with FILE_ADD_SUBDIRECTORY and FILE_ADD_FILE asks the system about both rights and writes nothing. CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS, so that flag is required. With a folder whose permissions deny new entries, the present code returns an empty text because the attributes still read fine. The new check returns "cannot be written to (error 5)", where 5 is ERROR_ACCESS_DENIED.

One failure of that open must not count. ERROR_SHARING_VIOLATION means another program holds the folder open without sharing write access. It says nothing against our rights, and such a handle does not stop entries from being made inside the folder. Refusing there would break runs that work today, so I treat it as a pass. The handle I open shares everything and is closed at once, so it should not get in the way of another instance either.

Both checks belong at the end of the existing chain, behind for_new_run, where the path is already known to be a real folder. The write check comes first, since free space is irrelevant in a folder that cannot be used. The cleanup calls this function with false and must keep working on a full disk: removing abandoned run folders there is what gives space back. For that call the chain ends exactly where it does now.

The write check needs the same "(error N)" phrase that the two existing system failures build by hand. I put that phrase in one small function and use it for all three. "cannot be made (error N)" and "cannot be looked at (error N)" keep their exact text. GetLastError is still evaluated as an argument, before any formatting runs, so the number cannot be overwritten by something in between.

The existing Windows test that expects no refusal for a new run still holds, provided the machine has 512 MB available in its temporary folder. Further tests could deny the add rights on a folder and expect a refusal with true and none with false. They could also hold a folder open without write sharing and expect it to serve. The shortage texts need a small volume or a quota, so they are better checked by hand. I do not probe whether programs can run from the folder, because this backend already takes it that any file named .exe runs.

@@ -1,5 +1,6 @@
 // Windows pieces of the compiler wrapper installation. The temporary folder
 // is the user's own here, so the base folder is "<temporary folder>tnw".
+// For a new run it must also take new entries and have room for profiles.
 #include "os/os_win32.h"
 #include "os/os_wrapper.h"
 
@@ -16,6 +17,18 @@
     return forms;
 }
 
+// The refusal for a system call that failed with `error`: `what` and the number.
+static S8 refusal_from_error(Arena *arena, const char *what, DWORD error)
+{
+    return s8_format(arena, "%s (error %lu)", what, (unsigned long)error);
+}
+
+// Whole megabytes, rounded down, as the refusals state room.
+static unsigned long megabytes_from_bytes(U64 bytes)
+{
+    return (unsigned long)(bytes >> 20);
+}
+
 I32 wrapper_base_candidates(Arena *arena, S8 *out, const LaunchUser *user)
 {
     (void)user; // never given: builds run as the user who records them
@@ -27,9 +40,55 @@
     return 1;
 }
 
+// Why a run folder and its lock file cannot be added to the folder `name`;
+// empty when they can. Only asks for the rights: nothing is written.
+static S8 base_write_refusal(Arena *arena, const wchar_t *name)
+{
+    DWORD rights = FILE_ADD_SUBDIRECTORY | FILE_ADD_FILE;
+    DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // CreateFileW opens a folder only with backup semantics.
+    HANDLE folder = CreateFileW(name, rights, share, NULL, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, NULL);
+    if (folder != INVALID_HANDLE_VALUE) {
+        CloseHandle(folder);
+        return S8{};
+    }
+    DWORD error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION) {
+        // Another program has the folder open; that keeps no entry out of it.
+        return S8{};
+    }
+    return refusal_from_error(arena, "cannot be written to", error);
+}
+
+// Why the folder has too little room for the profiles of a new run; empty
+// when it has enough, or when the system cannot say how much there is.
+static S8 base_room_refusal(Arena *arena, S8 base)
+{
+    ArenaTemp scratch = scratch_begin(&arena, 1);
+    // A folder on a network share must be named with a separator at the end.
+    const wchar_t *name = os_wide_from_s8(scratch.arena, s8_format(scratch.arena, "%v\\", base));
+    ULARGE_INTEGER for_user = {};  // what this user may still take
+    ULARGE_INTEGER on_volume = {}; // what the volume has free for everyone
+    S8 refusal = {};
+    if (name && GetDiskFreeSpaceExW(name, &for_user, NULL, &on_volume) &&
+        for_user.QuadPart < WRAPPER_BASE_MIN_FREE) {
+        unsigned long has = megabytes_from_bytes(for_user.QuadPart);
+        unsigned long needs = megabytes_from_bytes(WRAPPER_BASE_MIN_FREE);
+        if (on_volume.QuadPart >= WRAPPER_BASE_MIN_FREE) {
+            refusal = s8_format(arena,
+                                "leaves this user only %lu MB (disk quota); a new run needs %lu MB",
+                                has, needs);
+        } else {
+            refusal = s8_format(arena, "has only %lu MB free; a new run needs %lu MB", has, needs);
+        }
+    }
+    scratch_end(scratch);
+    return refusal;
+}
+
 S8 wrapper_base_refusal(Arena *arena, S8 base, bool for_new_run, const LaunchUser *user)
 {
-    (void)for_new_run;
     (void)user;
     ArenaTemp scratch = scratch_begin(&arena, 1);
     const wchar_t *name = os_wide_from_s8(scratch.arena, base);
@@ -37,17 +96,22 @@
     if (!name) {
         refusal = s8_format(arena, "the path cannot be used");
     } else if (!CreateDirectoryW(name, NULL) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        refusal = s8_format(arena, "cannot be made (error %lu)", (unsigned long)GetLastError());
+        refusal = refusal_from_error(arena, "cannot be made", GetLastError());
     } else {
         DWORD attributes = GetFileAttributesW(name);
         if (attributes == INVALID_FILE_ATTRIBUTES) {
-            refusal = s8_format(arena, "cannot be looked at (error %lu)",
-                                (unsigned long)GetLastError());
+            refusal = refusal_from_error(arena, "cannot be looked at", GetLastError());
         } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             refusal = s8_format(arena, "is not a folder");
         } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
             // A junction or link would lead the run folders somewhere else.
             refusal = s8_format(arena, "is a link, not a real folder");
+        } else if (for_new_run) {
+            // The cleanup skips these: it must work on a full disk too.
+            refusal = base_write_refusal(arena, name);
+            if (refusal.count == 0) {
+                refusal = base_room_refusal(arena, base);
+            }
         }
     }
     scratch_end(scratch);
